When a content file no longer matches what its generator writes, the byte-for-byte test only names the file and the generator to edit. It does not say what differs, so a stray hand edit in a long file has to be hunted for separately. The failure should also say where the two versions first part, by line and byte, and show briefly what each side holds there. This must stay readable when the bytes are not printable, when one version simply ends early, and when much more follows. The existing message text should stay as it is.

The comparison in the test is a plain `bytes(mine) != bytes(out / file)`. When it is true, the failure consists of the path, the words "differs from what the generator writes" and the `fix` text. Both versions are in hand at that moment, yet nothing about their contents reaches the message. The reader learns that a file is wrong, but not whether one digit changed or the whole file did.

That matters because the generated copy probably does not outlive the test. `TempFolderTest` removes its folder in `TearDown`, and `out` should be a path inside that folder. To find the difference, someone has to run the generators again into another place and compare by hand. The difference is also what tells them which value to carry back into the generator, so it belongs in the failure itself.

I could replace the condition with `EXPECT_EQ` on the two strings and let gtest print them. For a large file that buries the useful part, and for binary data it is hard to read. It would also put the hint about editing the generator beside a wall of text. A small `firstDifference` function returning one line suits the existing `ADD_FAILURE` better, and it can be tested directly without damaging a real content file.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. The byte is the offset from the start of the file, counted from 0, and the line is one more than the number of newlines before that offset. Giving both is deliberate: the line suits text, while the byte still means something in a binary file or a file with one very long line. Everything before the mismatch is equal, so counting newlines in `mine` gives the right line for the generated version too.

What each side holds is shown from the differing byte on, at most 32 bytes, with `...` after the closing quote if more follows. Bytes outside printable ASCII become `\xNN`, including the newline, because a missing or extra newline is a likely difference and would otherwise be invisible. The conversion through `unsigned char` matters here: a plain `char` holding 0xff may be negative and would print as a long run of f digits. If a side has no byte at that offset, it is described as the end of the file.

Take `hp 10\nspeed 4\n` in content and `hp 10\nspeed 7\n` from the generator. Today the failure says only that the file differs and which generator to edit. With the new line it also says `line 2, byte 12: content/ has "4\x0a", the generator writes "7\x0a"`. If content holds `a\n` and the generator writes `a\nb`, the result is `line 2, byte 2`, with the end of the file on the content side and `"b"` on the other.

The condition deciding whether a file fails stays exactly as it is, so no mismatch is newly accepted or rejected. The existing sentence and `fix` keep their wording, and the position follows on a line of its own. The files are read again to build that line, but only for a file that has already failed, so a passing run does no extra work. The only new headers needed are `<algorithm>` and `<iomanip>`.

The tests should pin down the exact text, since that text is the whole feature. One covers a changed value on a later line, which fixes the line and byte counting. Another covers a version that ends first. The last covers a zero byte and 0xff, which exercise the escaping, and 100 identical characters against an empty string, which show the cut at 32. These cases call the function on literal strings, so they depend neither on the generators nor on the current content.

@@ -3,9 +3,11 @@
 // generator writes any more is dead weight the game may still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -25,6 +27,31 @@
 std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file holds from a byte on, cut short for a message. Bytes that do not
+// print are shown as \xNN: a generated file need not be text.
+std::string excerpt(const std::string& s, std::size_t from) {
+    constexpr std::size_t kShown = 32;
+    if (from >= s.size()) return "the end of the file";
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const unsigned char c : s.substr(from, kShown)) {
+        if (c >= 0x20 && c < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << int{c};
+    }
+    return out.str() + (s.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Where two versions of a file part (lines from 1, bytes from 0).
+std::string firstDifference(const std::string& mine, const std::string& generated) {
+    const auto at = std::mismatch(mine.begin(), mine.end(), generated.begin(), generated.end());
+    const auto byte = static_cast<std::size_t>(at.first - mine.begin());
+    const auto line = 1 + std::count(mine.begin(), at.first, '\n');
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": content/ has " +
+           excerpt(mine, byte) + ", the generator writes " + excerpt(generated, byte);
 }
 
 const char* const kRun = "python3 tools/make_content.py";
@@ -49,7 +76,9 @@
         if (!fs::exists(mine))
             ADD_FAILURE() << "content/" << file << " is missing" << fix;
         else if (bytes(mine) != bytes(out / file))
-            ADD_FAILURE() << "content/" << file << " differs from what the generator writes" << fix;
+            ADD_FAILURE() << "content/" << file << " differs from what the generator writes" << fix
+                          << "\nfirst difference: "
+                          << firstDifference(bytes(mine), bytes(out / file));
         generatedFolders.insert(fs::path(file).begin()->string());
     }
     // Folders the generators write are theirs alone.
@@ -66,4 +95,22 @@
     }
 }
 
+TEST(GeneratedContentDifference, NamesTheLineTheByteAndWhatEachSideHas) {
+    EXPECT_EQ(firstDifference("hp 10\nspeed 4\n", "hp 10\nspeed 7\n"),
+              "line 2, byte 12: content/ has \"4\\x0a\", the generator writes \"7\\x0a\"");
+}
+
+TEST(GeneratedContentDifference, SaysWhenOneSideEndsFirst) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb"),
+              "line 2, byte 2: content/ has the end of the file, the generator writes \"b\"");
+}
+
+TEST(GeneratedContentDifference, EscapesUnprintableBytesAndCutsLongOnes) {
+    EXPECT_EQ(firstDifference(std::string("a\0\xff", 3), "a"),
+              "line 1, byte 1: content/ has \"\\x00\\xff\", the generator writes the end of the file");
+    EXPECT_EQ(firstDifference(std::string(100, 'x'), ""),
+              "line 1, byte 0: content/ has \"" + std::string(32, 'x') +
+                  "\"..., the generator writes the end of the file");
+}
+
 }  // namespace
